When one playlist's tracks cannot be read, its preview group stays empty and marked as failed. Passing the same selection to update again does nothing while those groups are on screen, so a brief helper failure sticks until another selection has been loaded or the preview is cleared.

Updating with the same selection should ask again for the playlists that failed. Playlists that did load should keep their groups and rows and not be requested again. isLoading should be true while this runs, the shown groups should stay until the result is ready, and groupsChanged should stay silent if no playlist recovers.

The preview deliberately tolerates partial failure. When fetch cannot read a playlist, it still appends a group at that position, without rows and with setLoadFailed, so the other playlists stay visible. It then publishes the whole list and records the selection key in m_loadedKey. That part is sound. What is missing is a way out of the failed state.

The cause is the early return in update. It asks whether m_loadedKey equals the new key and m_groups is not empty, and if both hold it supersedes any fetch under way, clears the loading state and returns. A list containing a failed group satisfies both conditions just as well as a complete one. The comment there says that an empty result is never treated as loaded rows, but a failed group is exactly that kind of result, only wrapped in a group.

Take a selection of p1 and p2 where p1 answers with two tracks and the read of p2 throws. After the fetch, the groups are p1 with two rows and p2 with loadFailed set, failedCount is 1, trackCount is 2 and m_loadedKey is "p1|p2". A second update with the same two playlists matches the key, finds two groups and returns. No request goes out, however healthy the helper is by then. Moving quickly to another playlist and back does not help either, because m_loadedKey changes only once the other fetch has been applied.

The smallest remedy is to let the early return apply only when failedCount is 0. On its own that is too blunt, since fetch would then read p1 again although its rows are on screen, and would replace its group with a fresh object. Rows in this program are shared and carry live state, and the totals here follow that state, so rebuilding p1 would throw away whatever its rows have become since the preview was loaded. For a long selection with one failure it would also repeat every successful read.

So I want fetch to carry over what is already good. Once the quiet period is over, it looks at the groups on screen if they belong to the same key, and otherwise works from an empty list. For each position it takes the shown group if that group has the playlist's id. A group that loaded goes straight into the result, and only a failed or absent one leads to a request.

I could instead repair the failed group in place by filling in its rows and resetting the flag. PlaylistGroup does not allow that: its tracks are fixed at construction and loadFailed is declared constant, meant to be set before the group is handed out. A recovered playlist therefore needs a new group, and the list has to be published again, which setGroups already does in one step. A timer that retries by itself is another option, but it would add traffic nobody asked for against a helper that may be down. Updating with the same selection is a clear enough request.

With the new behaviour, the second update for p1 and p2 gets past the early return because failedCount is 1. It sets the loading state and starts a fetch, which waits out the quiet period as usual. The loop reuses p1's group without a request and asks only for p2. If p2 now answers with three tracks, the published list holds the same p1 object and a new p2 group, trackCount goes from 2 to 5 and failedCount from 1 to 0. A third update with that selection takes the early return again.

If p2 fails once more, there is no reason to build another empty group. The loop then appends the failed group that is already shown, so the result consists of the same pointers as m_groups. I want setGroups to recognise that and return before it touches the connections or emits groupsChanged. Comparing the two lists does this, and it also covers the existing guard, because two empty lists are equal. The warning is still logged for the repeated failure, and the loading state still ends.

Superseding needs no new mechanism. The fetch already checks stillWanted before each playlist and after each read, and the early return for complete rows keeps calling supersede. If a different selection arrives during a retry, the generation moves on, the retry writes nothing, and the new fetch finds a key that does not match m_loadedKey and so reuses nothing. Only an applied fetch, an empty selection or a clear replaces m_groups, and an empty selection or a clear supersedes first, so the list taken after the quiet period stays valid for as long as the fetch is wanted.

The id check at each position looks redundant next to the key comparison, but it is cheap and closes a small hole. The key joins ids with a vertical bar, so an id that itself contains one could give the same key for a selection of a different shape. The bounds check and the id comparison ensure that no group lands at a position that belongs to another playlist.

The loop body would get crowded with the reuse decision on top of the try block and the row building, so I move those two jobs into file-local helpers. One coroutine reads a playlist and returns its tracks or nothing, and one function builds the group. The reading coroutine takes its arguments by value, since it outlives its first suspension. It logs the warning only while the fetch is still wanted, which matches today's order, where a superseded fetch returns before it reaches the log call. Since the header cannot change here, file-local functions are also the natural place for them.

Two effects are visible to callers. Returning to a shown selection that contains failures now turns isLoading on for the length of the quiet period and the reads, where today it turns off at once. A playlist that keeps failing is also asked for again on each such update. Both follow from what is wanted, and the groups on screen stay put meanwhile. SyncControl simply passes its selected playlists to update, so it needs no change.

Tests should pin down the recovery first: load two playlists with one failing, update with the same selection, let the quiet period pass, and check that only the failed playlist is requested. The group pointer of the playlist that loaded must be unchanged, and so must a row state altered before the retry, with the totals covering both groups. A second case should let the retry fail and check that groupsChanged is not emitted, the groups are the same objects and isLoading ends false.

Two further cases guard the edges. A complete selection updated twice must still send no second round of requests. A retry interrupted by another selection must leave no trace in the result, and the new selection must be read in full. Existing tests probably cover the plain versions of both, but I would still check whether any of them repeats a selection that contains a failure and expects silence, since that expectation is the one that changes.

@@ -1,10 +1,12 @@
 /*
  * Turns each sidebar selection into preview groups, publishing only the newest selection's result.
- * update compares the selection's key with the one on screen, and otherwise supersedes any fetch
- * under way before starting a new fetch tagged with the new generation. A fetch sleeps out the
- * quiet period, then asks for one playlist's tracks at a time, checking before and after each
- * request that it is still current. Its groups replace the old ones in one step. setGroups wires
- * each group's countsChanged to recount, so the totals follow row state changes.
+ * update compares the selection's key with the one on screen and keeps rows that loaded in full.
+ * Otherwise it supersedes any fetch under way before starting a new fetch tagged with the new
+ * generation. A fetch sleeps out the quiet period, then asks for one playlist's tracks at a time,
+ * checking before and after each request that it is still current. When the selection on screen
+ * has playlists that failed, the fetch asks for those alone and carries the other groups over as
+ * they are. Its groups replace the old ones in one step. setGroups wires each group's
+ * countsChanged to recount, so the totals follow row state changes.
  */
 #include "State/PreviewStore.h"
 
@@ -17,6 +19,64 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+using GroupList = QList<std::shared_ptr<PlaylistGroup>>;
+
+// The group in `shown` for the playlist at that position of the selection; null when there is none.
+std::shared_ptr<PlaylistGroup> shownGroup(
+    const GroupList& shown, qsizetype position, const PlaylistDTO& playlist)
+{
+    // An id may itself contain the key's separator, so equal keys alone do not prove that the
+    // positions correspond.
+    if (position >= shown.size() || shown[position]->id() != playlist.id)
+        return nullptr;
+    return shown[position];
+}
+
+// Reads one playlist's tracks; nothing when the read failed. The failure is logged here, unless
+// the fetch that asked has been superseded meanwhile. The arguments are taken by value because
+// they must last across the wait.
+QCoro::Task<std::optional<QList<PreviewTrackDTO>>> readTracks(
+    QPointer<HelperClienting> client, PlaylistDTO playlist, std::function<bool()> stillWanted)
+{
+    std::optional<QList<PreviewTrackDTO>> tracks;
+    QString failure;
+    try {
+        // stillWanted also goes to the request, so a fetch superseded in mid-read sends none
+        // of its later requests.
+        QCoro::Task<QList<PreviewTrackDTO>> read
+            = StoreRequests::requireClient(client).getPlaylistTracks(
+                playlist.source, playlist.id, playlist.name, stillWanted);
+        tracks = co_await std::move(read);
+    } catch (const std::exception& error) {
+        failure = StoreRequests::errorText(error);
+    }
+    if (!tracks && stillWanted()) {
+        qCWarning(lcPreview, "getPlaylistTracks failed for %s: %s", qUtf8Printable(playlist.id),
+            qUtf8Printable(failure));
+    }
+    co_return tracks;
+}
+
+// A playlist whose read failed still gets a group at its position, empty and marked loadFailed,
+// so one failure does not hide the rest.
+std::shared_ptr<PlaylistGroup> makeGroup(const PlaylistDTO& playlist, qsizetype position,
+    const std::optional<QList<PreviewTrackDTO>>& tracks)
+{
+    QList<std::shared_ptr<TrackModel>> rows;
+    if (tracks) {
+        rows.reserve(tracks->size());
+        for (const PreviewTrackDTO& track : *tracks)
+            rows.append(std::make_shared<TrackModel>(track));
+    }
+    auto group = std::make_shared<PlaylistGroup>(playlist.id, playlist.name, position, std::move(rows));
+    group->setLoadFailed(!tracks);
+    return group;
+}
+
+} // namespace
 
 PreviewStore::PreviewStore(
     HelperClienting& client, MonotonicClock::Duration debounce, MonotonicClock& clock, QObject* parent)
@@ -48,8 +108,8 @@
 {
     const QString key = selectionKey(selection);
     // With no groups shown, a matching key still goes on to fetch, so an empty result is never
-    // treated as loaded rows.
-    if (m_loadedKey == key && !m_groups.isEmpty()) {
+    // treated as loaded rows. Neither is a failed group: fetch asks for its playlist again.
+    if (m_loadedKey == key && !m_groups.isEmpty() && failedCount() == 0) {
         // These rows are on screen already. A fetch still under way is for a
         // selection that is no longer wanted: it must not replace them.
         supersede();
@@ -119,46 +179,39 @@
     if (!stillWanted())
         co_return;
 
-    QList<std::shared_ptr<PlaylistGroup>> result;
+    // The groups on screen when they are this very selection's: then this fetch is a retry of the
+    // playlists that failed. Whatever replaces m_groups from here on supersedes this fetch first.
+    const GroupList shown = m_loadedKey == key ? m_groups : GroupList();
+    GroupList result;
     result.reserve(playlists.size());
     for (qsizetype i = 0; i < playlists.size(); ++i) {
         if (!stillWanted())
             co_return;
         const PlaylistDTO& playlist = playlists[i];
-        std::optional<QList<PreviewTrackDTO>> tracks;
-        QString failure;
-        try {
-            QCoro::Task<QList<PreviewTrackDTO>> read
-                = StoreRequests::requireClient(m_client).getPlaylistTracks(
-                    playlist.source, playlist.id, playlist.name, stillWanted);
-            // stillWanted also goes to the request, so a fetch superseded in mid-read sends none
-            // of its later requests.
-            tracks = co_await std::move(read);
-        } catch (const std::exception& error) {
-            failure = StoreRequests::errorText(error);
+        std::shared_ptr<PlaylistGroup> previous = shownGroup(shown, i, playlist);
+        // A group that loaded is carried over as the same object, so its rows keep their state.
+        if (previous && !previous->loadFailed()) {
+            result.append(std::move(previous));
+            continue;
         }
+
+        QCoro::Task<std::optional<QList<PreviewTrackDTO>>> read
+            = readTracks(m_client, playlist, stillWanted);
+        const std::optional<QList<PreviewTrackDTO>> tracks = co_await std::move(read);
         // Whatever came back is dropped once a newer selection or a clear took over.
         if (!stillWanted())
             co_return;
 
-        QList<std::shared_ptr<TrackModel>> rows;
-        // A playlist whose read failed still gets a group at its position, empty and marked
-        // loadFailed, so one failure does not hide the rest.
-        if (tracks) {
-            rows.reserve(tracks->size());
-            for (const PreviewTrackDTO& track : std::as_const(*tracks))
-                rows.append(std::make_shared<TrackModel>(track));
-        } else {
-            qCWarning(lcPreview, "getPlaylistTracks failed for %s: %s", qUtf8Printable(playlist.id),
-                qUtf8Printable(failure));
-        }
-        auto group = std::make_shared<PlaylistGroup>(playlist.id, playlist.name, i, std::move(rows));
-        group->setLoadFailed(!tracks);
-        result.append(std::move(group));
-    }
-
-    // The key is recorded only with the groups it produced, so update's shortcut is true only for
-    // rows that were applied.
+        // A playlist that failed again keeps its failed group, so that a retry without any
+        // success leaves the list as it was.
+        if (!tracks && previous)
+            result.append(std::move(previous));
+        else
+            result.append(makeGroup(playlist, i, tracks));
+    }
+
+    // The key is recorded only with the groups it produced, so update's shortcut and the groups a
+    // retry carries over rest only on rows that were applied.
     if (!stillWanted())
         co_return;
     setGroups(std::move(result));
@@ -168,8 +221,9 @@
 
 void PreviewStore::setGroups(QList<std::shared_ptr<PlaylistGroup>> groups)
 {
-    // Clearing an already empty preview emits nothing.
-    if (groups.isEmpty() && m_groups.isEmpty())
+    // The very same groups again emit nothing: an already empty preview that is cleared, or a
+    // retry in which no playlist recovered.
+    if (groups == m_groups)
         return;
     // Old groups are shared and may outlive this list, so their counts must stop driving these
     // totals.
